When CarryOver fails, its report is often hard to read or misleading. A missing or damaged save sets off a string of follow-on failures, and an absent energy clock ends the test with a bare conversion exception. A failed run prints its output and errors run together, and a failed carry-over comparison does not say which run it concerns. A failure should name the run, say how it ended, and identify an unreadable save or clock as the cause. It should also show the output that was searched. What a passing run must satisfy stays as strict as it is.

The test chains four runner processes over one save folder, so the first thing a reader needs from a failure is which run went wrong and whether it was the process, the file or a value in the file. The present helpers blur these cases. The checks themselves are sound, so I want to change what a failure says and where the test stops, and keep the expectations as they are.

The worst case is `saved()`. It checks `SaveWatch::read` with `EXPECT_TRUE`, which is not fatal, and then returns whatever it has. `SaveWatch::read` returns false when the file is missing or damaged, and the test then goes on with an empty `Values`. The report also gives no path and no run.

Take a damaged save after the second run. Under the present lines the read check fails, and then `at(afterSecond, "Game1", "game1")` gives "(missing)" where "4" is expected, and `game10_3` gives "(missing)" where "2" is expected. These are consequences of one cause, but they look like separate lost values. Worse, the check that `game10_4` is "(missing)" passes, because an empty map satisfies it for the wrong reason.

The same emptiness can silence a loop. The comparison after the second run walks over the values in `afterFirst`. If that map were empty because the first save could not be read, the loop would compare nothing at all. The test would still be red from the earlier check, but the remaining report would say nothing useful about what carried over. It makes no sense to go on from a save that was never read.

So reading the save has to be fatal. A function that returns a value cannot use `ASSERT_TRUE`, because the fatal macros return without a value. I therefore turn `saved()` into `readSaved`, which returns void and fills a `Values` passed by reference, and the test body calls it inside `ASSERT_NO_FATAL_FAILURE`. With the damaged save above, the report now says that the second run left a missing or damaged save, with its path, and the test stops there.

The second weakness is the energy clock. `expectCarriedOver` passes the result of `at` straight to `std::stoi`. If `Game8 game8` is absent from a save, `at` returns "(missing)" and `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and reports an exception from the test body, which names neither the key nor the save, and the rest of the body is skipped.

I considered `ConfigXml::parseInt`, which the program already has for decimal text. Its contract is an optional sign followed by leading digits, so it is a lenient reader, and text with no digits would probably come back as 0. That would turn a missing clock into a plausible number, which is the opposite of what this test needs. `std::from_chars` reports failure without throwing and also says where it stopped, so the helper can require that the entire text was consumed.

That makes the clock check slightly stricter than before. For a text such as "900x", `std::stoi` yields 900 and the comparison goes ahead, whereas the new helper rejects the text and prints it. The save format carries every persistent value as a decimal attribute, so a correct clock still parses. For "900" both ways give 900, and the comparison still allows an equal or a larger clock.

The clock helper also has to say which side was bad, since the comparison reads two saves. I pass it a short description, either the save the run started from or the save it left. `expectCarriedOver` takes the name of the run and opens a `SCOPED_TRACE` with it. Both calls share the same lines inside the helper, so without the trace a differing value points at the same source line for the third and the fourth run.

For the processes, the present checks compare `status` with 0 and append `out` and `err` directly after each other. A reader cannot tell where standard output ends and standard error begins. A status of -1 is also printed as a plain number, although `ProcessRun` uses it for a process that did not exit normally. `endedWell` returns an `AssertionResult` that names the run, words the two kinds of ending differently, and puts each stream under its own heading.

The searches in the second run's output have a similar problem. The one for "application ended" has no message, so its failure shows only a position equal to `npos`. The one for "script done" explains the rule but does not print the output in which the text was found. `printed` returns an `AssertionResult` that carries the searched text and the output in both outcomes. This works with `EXPECT_FALSE` as well, because GoogleTest keeps the message when it negates the result.

I keep the fatal and non-fatal split for the processes as it stands. The first three runs remain assertions, since the later steps depend on them. The fourth remains an expectation, so its save is still read and compared when the process fails, which may help to explain the failure. The comparison after the third run does become a stop when a clock cannot be read, as the exception was in effect before, so the fourth run does not start from a save already known to be bad.

The save after the third run is now read once and used for both comparisons, where the present code reads the file twice in a row. No process runs between those two reads, so the values are the same. The loop after the second run keeps its condition and only gains a few words saying that the value is not what the first run left.

No new test case is needed, because the four runs already exercise every helper on the passing path. The things to confirm by hand are the failing messages: deleting the save between a run and the read after it should give a failure naming the run and the path, and a save without `Game8 game8` should give a failed check that shows "(missing)". The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -260,31 +262,68 @@
 back
 )";
 
+// Whether a run ended with exit code 0; if not, which run it was, how it ended and what
+// it printed, standard output and standard error apart.
+::testing::AssertionResult endedWell(const ProcessRun& r, const std::string& which) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    // ProcessRun keeps -1 for a process that did not exit normally.
+    const std::string how =
+        r.status == -1 ? " did not exit normally" : " ended with exit code " + std::to_string(r.status);
+    return ::testing::AssertionFailure() << which << how << "\n--- standard output\n"
+                                         << r.out << "\n--- standard error\n"
+                                         << r.err;
+}
+
+// Whether text is in a run's standard output. Both answers carry the output, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult printed(const ProcessRun& r, const std::string& text) {
+    if (r.out.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << r.out;
+}
+
 class CarryOver : public testing_support::EngineTest {
 protected:
     ProcessRun run(const char* time, const std::string& script) {
         return runner_test::runRunner({{"--save-dir", folder.path(), "--time", time, "-"}, script, {}, ""},
                                       scratch.path());
     }
-    Values saved() const {
+    // The save as the run named by which left it. One that cannot be read is fatal: the
+    // checks after it would only find every value missing.
+    void readSaved(const std::string& which, Values& out) const {
+        const std::string path = folder.path() + ConfigXml::saveFileName();
         std::vector<SaveWatch::Value> values;
-        EXPECT_TRUE(SaveWatch::read(folder.path() + ConfigXml::saveFileName(), values));
-        Values out;
+        ASSERT_TRUE(SaveWatch::read(path, values)) << which << " left a missing or damaged save: " << path;
+        out.clear();
         for (const SaveWatch::Value& v : values) out[{v.section, v.key}] = v.decoded;
-        return out;
     }
     static std::string at(const Values& v, const char* section, const char* key) {
         const auto it = v.find({section, key});
         return it == v.end() ? "(missing)" : it->second;
     }
-    // Everything of before is in after, but the energy clock, which only gains.
-    static void expectCarriedOver(const Values& before, const Values& after) {
+    // The energy clock of a save; fatal when it is missing or not a whole number.
+    static void readEnergyClock(const Values& v, const std::string& whichSave, int& out) {
+        const std::string text = at(v, "Game8", "game8");
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, out);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "the energy clock, Game8 game8, of " << whichSave << " is not a whole number: " << text;
+    }
+    // Everything of before is in after, but the energy clock, which only gains. which
+    // names the run between the two.
+    static void expectCarriedOver(const Values& before, const Values& after, const std::string& which) {
+        SCOPED_TRACE("what " + which + " left, against what it started from");
         for (const auto& [where, value] : before) {
             if (where == std::make_pair(std::string("Game8"), std::string("game8"))) continue;
             EXPECT_EQ(at(after, where.first.c_str(), where.second.c_str()), value)
                 << where.first << " " << where.second;
         }
-        EXPECT_GE(std::stoi(at(after, "Game8", "game8")), std::stoi(at(before, "Game8", "game8")));
+        int clockBefore = 0;
+        int clockAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(readEnergyClock(before, "the save it started from", clockBefore));
+        ASSERT_NO_FATAL_FAILURE(readEnergyClock(after, "the save it left", clockAfter));
+        EXPECT_GE(clockAfter, clockBefore) << "the energy clock, Game8 game8, went back";
     }
 
     testing_support::TempFolder folder;
@@ -296,8 +335,9 @@
                                  kPlayTheLevelReached + "expect-balance energy 11\n" + kDrinkTutorial +
                                  serveAll(levelTwoCustomers()) + kResultsToMap + kAwayAndBackground;
     const ProcessRun first = run(kStart, firstRun);
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
-    const Values afterFirst = saved();
+    ASSERT_TRUE(endedWell(first, "the first run"));
+    Values afterFirst;
+    ASSERT_NO_FATAL_FAILURE(readSaved("the first run", afterFirst));
     EXPECT_EQ(at(afterFirst, "Game1", "game1"), "3");
     EXPECT_EQ(at(afterFirst, "Game10", "game10_1"), "3");
     EXPECT_EQ(at(afterFirst, "Game10", "game10_2"), "3");
@@ -311,13 +351,13 @@
     EXPECT_EQ(at(afterFirst, "Game7", "game7"), "900");  // the stamp of the return, modulo 10,000,000
 
     const ProcessRun second = run(kAfterFirstRun, secondRun());
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_NE(second.out.find("application ended"), std::string::npos);
-    EXPECT_EQ(second.out.find("script done"), std::string::npos) << "Back on the title ends the game itself";
-    EXPECT_NE(second.out.find("taken by menu item MenuItemSprite #2 pause_btn_circle_1.png"), std::string::npos)
-        << "level 4 is left through the pause menu's map button\n"
-        << second.out;
-    const Values afterSecond = saved();
+    ASSERT_TRUE(endedWell(second, "the second run"));
+    EXPECT_TRUE(printed(second, "application ended")) << "the second run is left through Back";
+    EXPECT_FALSE(printed(second, "script done")) << "Back on the title ends the game itself";
+    EXPECT_TRUE(printed(second, "taken by menu item MenuItemSprite #2 pause_btn_circle_1.png"))
+        << "level 4 is left through the pause menu's map button";
+    Values afterSecond;
+    ASSERT_NO_FATAL_FAILURE(readSaved("the second run", afterSecond));
     EXPECT_EQ(at(afterSecond, "Game1", "game1"), "4") << "level 4 left through the pause menu is not won";
     EXPECT_EQ(at(afterSecond, "Game10", "game10_3"), "2");
     EXPECT_EQ(at(afterSecond, "Game10", "game10_4"), "(missing)");
@@ -331,17 +371,20 @@
     for (const auto& [where, value] : afterFirst) {
         if (std::find(playedSince.begin(), playedSince.end(), where) != playedSince.end()) continue;
         EXPECT_EQ(at(afterSecond, where.first.c_str(), where.second.c_str()), value)
-            << where.first << " " << where.second;
+            << where.first << " " << where.second << " is not what the first run left";
     }
 
     // ...and from the one left through Back, twice.
     const ProcessRun third = run(kAfterFirstRun, kLaterRun);
-    ASSERT_EQ(third.status, 0) << third.out << third.err;
-    expectCarriedOver(afterSecond, saved());
-    const Values afterThird = saved();
+    ASSERT_TRUE(endedWell(third, "the third run"));
+    Values afterThird;
+    ASSERT_NO_FATAL_FAILURE(readSaved("the third run", afterThird));
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOver(afterSecond, afterThird, "the third run"));
     const ProcessRun fourth = run(kAfterFirstRun, kLaterRun);
-    EXPECT_EQ(fourth.status, 0) << fourth.out << fourth.err;
-    expectCarriedOver(afterThird, saved());
+    EXPECT_TRUE(endedWell(fourth, "the fourth run"));
+    Values afterFourth;
+    ASSERT_NO_FATAL_FAILURE(readSaved("the fourth run", afterFourth));
+    expectCarriedOver(afterThird, afterFourth, "the fourth run");
 }
 
 }  // namespace
